The converter location tests take part of their answer from the machine they run on. What the fallback test checks depends on whether the developer's own PATH offers an ffmpeg. The test that the deployed converter is preferred has no rival on PATH unless the machine supplies one. A scratch folder left by a killed run can also fail the fallback test. Please make these tests settle their own surroundings, so that the deployed converter, the one on PATH and the deployed name as last resort are each checked on any POSIX machine. Program behaviour must stay as it is.

The header promises an order for `converterPath`: the deployed converter first, then an `ffmpeg` found on the search path; the fallback test adds the deployed name when neither exists. The `ConverterPathTest` cases are meant to hold that order. At present they check only as much of it as the machine's PATH happens to allow, so the weakness is in the tests and not in the program.

The clearest case is the end of `FallsBackToTheSearchPathThenToTheDeployedName`. It calls `converterPath(root_.string())` under the inherited PATH, then calls `findOnSearchPath("ffmpeg", std::getenv("PATH"))`, and uses a conditional expression to decide which result to expect. Only one branch of that expression is evaluated in a run, and the test does not say which one it was.

Suppose `root_` is `/tmp/ziduravev-location-4242` on a 64-bit system. If the machine has `/usr/bin/ffmpeg` as the first match on PATH, `fromPath` is that path, `chosen` must equal it, and the deployed name is not checked. If the machine has no `ffmpeg`, `fromPath` is empty, the expected value is `/tmp/ziduravev-location-4242/deploy/64/ffmpeg`, and the PATH fallback is not checked. A `converterPath` that returned an empty string as its last resort would pass on the first machine, and one that ignored PATH would pass on the second.

The expected value has a second problem: it comes from `findOnSearchPath`, which `converterPath` probably calls itself. If that function picked the wrong file from the real PATH, both sides of the comparison would be wrong in the same way and the check would still pass. There is also a smaller hazard. With PATH unset, `std::getenv` returns a null pointer, and building a `std::string_view` from it is undefined behaviour, so the test could crash before it compares anything.

`PrefersTheDeployedConverter` has a related gap. It creates the deployed file and expects it to be chosen, but it puts no competitor on PATH. On a machine without `ffmpeg`, an implementation that looked at PATH first would find nothing there, go on to the deployed file and pass. The word "prefers" is only tested when two candidates exist, so the test has to create the second one itself.

The means to do this is already in the file. `SearchPathOf` sets PATH to one folder, remembers the previous value in `was_`, and puts that value back in its destructor, or unsets the variable if it was not set before. Its only obstacle is its position: it is defined after the fixture's tests, and they cannot use a class that is declared later. I will therefore move it above the `#ifndef _WIN32` that opens the fixture. It must stay outside that condition, because it has a Windows branch of its own and the `ConverterPath` test further down is not limited to POSIX.

I considered calling `setenv` directly in the two tests, but then each would need its own code to restore PATH, including when a test ends early. I also considered setting PATH in `SetUp` for the whole fixture. That would hide the important condition from the reader of each test, and the fixture would need a member whose lifetime matches the test. A local `SearchPathOf` shows the condition where it matters and restores PATH when the test body ends, before `TearDown` removes the folder.

With the class available, the preference test puts a second executable at `bin/ffmpeg` under `root_`, points PATH at that `bin` folder, and keeps its existing expectation. For the example root, both `/tmp/ziduravev-location-4242/deploy/64/ffmpeg` and `/tmp/ziduravev-location-4242/bin/ffmpeg` exist, and only the first is accepted. An implementation that asks PATH first now fails on every machine that runs this fixture.

The fallback test already creates `bin/ffmpeg` for its `findOnSearchPath` checks, so I can reuse that file. With PATH set to `bin`, `converterPath` must return `/tmp/ziduravev-location-4242/bin/ffmpeg`. The test then removes the file and asks again, with PATH unchanged, and the answer must be `/tmp/ziduravev-location-4242/deploy/64/ffmpeg`. Both outcomes are checked in the same run, and the conditional expectation is no longer needed. The first expected value is written out as a path instead of being computed by the function that does the search. No `std::getenv` result is passed to a `std::string_view` there any more.

For the last resort I keep `deployedConverterPath(root_.string(), is64BitSystem())` as the expected value, as the present test does. The contract is that `converterPath` names the same path as that function, and the literal spelling for both word sizes is already pinned in `DeployedConverterPath`. Asking twice in one process does assume that `converterPath` reads PATH on each call and does not remember an earlier value. That is probably so, since the neighbouring test with the non-ASCII folder name also depends on a PATH set just before the call.

The scratch folder is the other way in which the machine can affect the result. Its name ends in the process id, which keeps simultaneous runs apart, but process ids are reused. If a run is killed before `TearDown`, its folder stays, and a later run with the same id gets it back, because `create_directories` accepts a folder that already exists. A leftover `bin/ffmpeg` would then make the first check of the fallback test fail, since it expects an empty string. Calling `remove_all(root_)` before the folder is created closes that gap, and it does no harm in the usual case where the path does not exist.

The comment above `SearchPathOf` needs a correction while I move it. It says that the folder goes with the object, but the destructor only deals with PATH and deletes nothing. With the fixture using the class, that sentence would invite someone to rely on a cleanup that does not happen, or to worry that `bin` disappears halfway through a test. I will say instead that the folder stays and that removing it is up to the test. The body of the class moves as it is.

The existing checks on `findOnSearchPath` remain: the empty result before the file exists, and the match behind a missing directory and an empty entry in the search path. I leave the case of an unset PATH out, because the header does not say what `converterPath` does then, and a test should not invent a contract for it. The result I want is simple: on any POSIX machine, the three outcomes are each checked against a known answer, whatever is installed there.

@@ -23,47 +23,8 @@
     EXPECT_EQ(deployedConverterPath("/opt/z", true, PathStyle::Posix), "/opt/z/deploy/64/ffmpeg");
 }
 
-#ifndef _WIN32
-class ConverterPathTest : public testing::Test {
-protected:
-    void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("ziduravev-location-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "bin");
-    }
-    void TearDown() override { std::filesystem::remove_all(root_); }
-
-    static void makeExecutable(const std::filesystem::path& path) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    }
-
-    std::filesystem::path root_;
-};
-
-TEST_F(ConverterPathTest, PrefersTheDeployedConverter) {
-    auto deployed = root_ / "deploy" / (is64BitSystem() ? "64" : "32") / "ffmpeg";
-    makeExecutable(deployed);
-    EXPECT_EQ(converterPath(root_.string()), deployed.string());
-}
-
-TEST_F(ConverterPathTest, FallsBackToTheSearchPathThenToTheDeployedName) {
-    EXPECT_EQ(findOnSearchPath("ffmpeg", (root_ / "bin").string()), "");
-    makeExecutable(root_ / "bin" / "ffmpeg");
-    auto searchPath = "/nonexistent::" + (root_ / "bin").string();
-    EXPECT_EQ(findOnSearchPath("ffmpeg", searchPath), (root_ / "bin" / "ffmpeg").string());
-
-    // A directory without deploy/ takes whatever PATH offers, or names the deployed path.
-    auto chosen = converterPath(root_.string());
-    auto fromPath = findOnSearchPath("ffmpeg", std::getenv("PATH"));
-    EXPECT_EQ(chosen,
-              fromPath.empty() ? deployedConverterPath(root_.string(), is64BitSystem()) : fromPath);
-}
-#endif
-
 // PATH set to one folder for as long as it lives, then as it was (set or not), also when the
-// test ends early; the folder goes with it.
+// test ends early. The folder itself stays: removing it is up to the test.
 class SearchPathOf {
 public:
     explicit SearchPathOf(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -94,6 +55,54 @@
     std::filesystem::path folder_;
     std::optional<std::filesystem::path::string_type> was_;
 };
+
+#ifndef _WIN32
+class ConverterPathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        root_ = std::filesystem::temp_directory_path() /
+                ("ziduravev-location-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and its process id can come again.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "bin");
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    static void makeExecutable(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "#!/bin/sh\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(ConverterPathTest, PrefersTheDeployedConverter) {
+    auto deployed = root_ / "deploy" / (is64BitSystem() ? "64" : "32") / "ffmpeg";
+    makeExecutable(deployed);
+    // A rival on the search path, so that there is something to prefer the deployed one to.
+    makeExecutable(root_ / "bin" / "ffmpeg");
+    SearchPathOf searchPath(root_ / "bin");
+    EXPECT_EQ(converterPath(root_.string()), deployed.string());
+}
+
+TEST_F(ConverterPathTest, FallsBackToTheSearchPathThenToTheDeployedName) {
+    EXPECT_EQ(findOnSearchPath("ffmpeg", (root_ / "bin").string()), "");
+    makeExecutable(root_ / "bin" / "ffmpeg");
+    auto searchPath = "/nonexistent::" + (root_ / "bin").string();
+    EXPECT_EQ(findOnSearchPath("ffmpeg", searchPath), (root_ / "bin" / "ffmpeg").string());
+
+    // A directory without deploy/ takes what PATH offers. PATH is the test's own here, so the
+    // answer does not depend on what the machine has installed.
+    SearchPathOf onlyBin(root_ / "bin");
+    EXPECT_EQ(converterPath(root_.string()), (root_ / "bin" / "ffmpeg").string());
+
+    // When PATH offers nothing either, the deployed path is named.
+    std::filesystem::remove(root_ / "bin" / "ffmpeg");
+    EXPECT_EQ(converterPath(root_.string()),
+              deployedConverterPath(root_.string(), is64BitSystem()));
+}
+#endif
 
 // The search path is read as UTF-8 everywhere: on Windows a folder whose name the code page
 // cannot hold ("工具") is found too.
